In the sheet check tests, the comment on `rowsOf` promises a note beside an empty key, but the helper writes none, so the noted case patches its rows by hand with zero-based indexes. State that case like the others, with unchanged test data and a truthful comment.

The comment on `rowsOf` says that an empty key leaves the row empty except for a note in the last column. The loop does nothing of the kind: it sets the key cell, and then a second cell if `dates` has an entry for that data row. The case about a keyless row with a note therefore builds its rows first, stores them in `noted`, and writes `noted[2][23]`. A reader has to translate those two zero-based indexes back into a sheet row and a column, while the helper itself takes 1-based columns and 1-based data rows.

The helper can already do what this case needs. Its last two parameters place arbitrary strings in one more column, and nothing in the loop treats them as dates; only the names `dateColumn` and `dates` suggest that. I rename them to `textColumn` and `texts` and let the noted case pass its remark through them. The alternative is to make the comment true by having the helper write a note for every empty key. I reject that, because it would change the data of other cases, such as the one whose keyless rows at the bottom hold no note. A separate parameter for notes would only duplicate the existing pair.

The produced cells must stay identical. Today `rowsOf` with the keys R1 and an empty string gives a header and two data rows, and the assignment puts 备注 at list index 2, cell index 23. With `textColumn` 24 and `texts` holding 2 → 备注, the second pass of the loop has `row` equal to 1, finds the entry for 2, and writes `cells[23]` of the row that is appended at index 2. That is the same cell, so the expected empty message and the count of 2 still hold.

C++ arguments are positional, so the calls that pass dates compile as before and get the same rows. Calls that omit both arguments keep the default column 0, which is never used as an index because the empty hash contains no row. No new case is needed: the existing one still pins down that a note does not save a keyless row at the bottom from being dropped.

@@ -19,18 +19,18 @@
 
 namespace {
 
-// Sheet rows holding `key` in `keyColumn` (1-based) and `date` in `dateColumn`; an empty key
-// leaves the row's cells empty but a note in the last column, as a librarian's remarks would.
-QList<QStringList> rowsOf(const QStringList& keys, int keyColumn, int dateColumn = 0,
-                          const QHash<int, QString>& dates = {}) {
+// Sheet rows holding `keys` in `keyColumn` and `texts`, such as dates or a librarian's note, in
+// `textColumn`; both columns are 1-based, and every other cell below the header is empty.
+QList<QStringList> rowsOf(const QStringList& keys, int keyColumn, int textColumn = 0,
+                          const QHash<int, QString>& texts = {}) {
   // Row 0 is a header of 24 cells reading 标题, so the key at index i lands on sheet row i + 2.
   QList<QStringList> rows{QStringList(24, QStringLiteral("标题"))};
   for (qsizetype row = 0; row < keys.size(); ++row) {
     QStringList cells(24);
     cells[keyColumn - 1] = keys.at(row);
-    // `dates` is keyed by the 1-based data row: {1, ...} goes to the first data row, which is
+    // `texts` is keyed by the 1-based data row: {1, ...} goes to the first data row, which is
     // sheet row 2.
-    if (dates.contains(int(row) + 1)) cells[dateColumn - 1] = dates.value(int(row) + 1);
+    if (texts.contains(int(row) + 1)) cells[textColumn - 1] = texts.value(int(row) + 1);
     rows.append(cells);
   }
   return rows;
@@ -73,11 +73,11 @@
         << QStringLiteral("Readers")
         << rowsOf({QStringLiteral("R1"), QStringLiteral("R2"), QString(), QStringLiteral(" "), QString()}, 1)
         << 0 << QString() << 3;
-    QList<QStringList> noted = rowsOf({QStringLiteral("R1"), QString()}, 1);
-    // Index 23 is the 24th column, which rowsOf otherwise leaves empty.
-    noted[2][23] = QStringLiteral("备注");
+    // The note stands in column 24, the last one, beside the empty key on sheet row 3.
     QTest::newRow("a keyless row with a note is still dropped")
-        << QStringLiteral("Readers") << noted << 0 << QString() << 2;
+        << QStringLiteral("Readers")
+        << rowsOf({QStringLiteral("R1"), QString()}, 1, 24, {{2, QStringLiteral("备注")}}) << 0
+        << QString() << 2;
     // The empty key on sheet row 7 has R7 below it and fails; the trailing empty row is dropped,
     // leaving 8.
     QTest::newRow("empty key above data")
